The relief flow tests spell out the same things again and again. The next_page address and the shape of its JSON body are written once for the normal steps and again in each refusal row, and the two page sequences the pain question can lead to are repeated row by row. A change to the request would need the same correction in several places, and the values that matter are hard to spot. State each of these once. The requests and checks must stay as they are; only the refusal check's failure message may change, to name the relief id and the node.

The fixture's next() builds a body from current_node and assessment_values, posts it to the next_page target of kReliefId and parses the "result" of the reply. RequestsOutsideTheGraphAreRefused needs the same kind of request, but it expects an error status and no "result", so it cannot go through next(). Its rows therefore carry a complete target string and a complete JSON body each. The address pattern and the body shape stand in next() and again in all four rows, although the rows differ only in relief id, node and status.

The table for the pain question has a similar problem. The sequence infoPage, assessment, prescription, infoPage is written out in three rows, and the sequence that ends in infographic is written out in two. A reader has to compare the lists element by element to see that only two sequences exist, and that "no pain" and "no answer at all" expect the same pages as "mild pain".

For the requests, I split next() at the point where its needs and those of the refusal test part. A fixture method postStep takes the relief id, the node, the answers and an expected status that defaults to 200, and it returns the parsed reply. next() keeps the at("result") call and the comment that explains it, because a refused step must still not pass for a finished flow. Giving next() a status parameter instead would not work well, since it returns a ReliefResponse and a refusal has none to return.

The refusal rows then shrink to a relief id, a node and a status. The node field has to be long long, like the parameter of next(). The row with 4294967297 exists to show that the value is refused at full width, and an int field could not hold it. In fact, brace initialization would reject that constant for an int as a narrowing conversion, so the mistake would not compile. The empty answers object is the same in all four rows, so the loop can pass json::object() itself.

For that row, the present code dumps a body with current_node 4294967297 and an empty assessment_values object, posts it to relief 1 and expects 400. With postStep, the row is kReliefId, 4294967297LL and 400, and the dumped body is the same text. The last row becomes 77, 0 and 404, and it still posts node 0 to relief 77. On the normal path, next(0, {{"20", "4"}}) still sends current_node 0 with that answer and still expects 200, because the default status of postStep matches the default of postJson in the sandbox fixture. The three rows that write relief 1 literally will use kReliefId, so I have to check that this constant is 1; otherwise their target would move.

For the page sequences, two local vectors are enough, and I name them after their last page, which is the only place where they differ. The "20": "1" row still expects infoPage, assessment, prescription, infoPage and exercise 107, and the "20": "3" row still expects the sequence ending in infographic and exercise 108. I considered bundling the exercise id with the pages in a struct of its own. That would change the fields of Row and probably the checks in the loop as well, only to save a short number per row. Leaving Row alone keeps the loop untouched.

One visible difference remains, and I accept it on purpose. When a refusal reply has no "error" key, the present message is the dumped body, which does not say which relief was asked. For the 404 row it shows only node 0 and empty answers, and that looks like an ordinary first step. As the row no longer holds a body, the message prints the relief id and the node instead, which identifies the row completely. The status check inside postJson still prints the target and the body when the status is wrong.

No new test case is needed, because the existing rows already pin down what must survive: five answer rows with their pages and exercise ids, and four refusals with their statuses. What I have to verify by reading is that each row keeps its values. The numbers 99, -1, 4294967297 and 0 must keep their statuses 400, 400, 400 and 404, and each answers object must keep its own page sequence.

@@ -26,12 +26,16 @@
 
 class SandboxReliefTest : public SandboxTest {
 protected:
+    // The whole reply to one step, which must have arrived with `status`.
+    json postStep(int reliefId, long long currentNode, const json& answers, int status = 200) {
+        const json body = {{"current_node", currentNode}, {"assessment_values", answers}};
+        return postJson("/api/v1/relief/" + std::to_string(reliefId) + "/next_page", body.dump(), status);
+    }
+
     api::ReliefResponse next(long long currentNode, const json& answers) {
-        const json body = {{"current_node", currentNode}, {"assessment_values", answers}};
         // at() throws when the reply has no "result", so a refused step cannot pass for a finished
         // flow.
-        return api::ReliefResponse::fromJson(
-            postJson("/api/v1/relief/" + std::to_string(kReliefId) + "/next_page", body.dump()).at("result"));
+        return api::ReliefResponse::fromJson(postStep(kReliefId, currentNode, answers).at("result"));
     }
 
     // Walks the flow as the module does: start at node 0, then post each reached node
@@ -104,23 +108,16 @@
         std::vector<api::PageType> pages;
         int exerciseId;
     };
+    const std::vector<api::PageType> endsOnInfoPage = {infoPage, assessment, prescription, infoPage};
+    const std::vector<api::PageType> endsOnInfographic = {infoPage, assessment, prescription, infographic};
     // Answers 0 and 1 lead to exercise 107 and an info page, 3 and 4 to exercise 108 and the
     // infographic. The empty object has to behave like the first group.
     const std::vector<Row> rows = {
-        {"mild pain: a mobility exercise and a closing page",
-         {{"20", "1"}},
-         {infoPage, assessment, prescription, infoPage},
-         107},
-        {"no pain takes the same branch", {{"20", "0"}}, {infoPage, assessment, prescription, infoPage}, 107},
-        {"strong pain: a gentler exercise and the infographic",
-         {{"20", "3"}},
-         {infoPage, assessment, prescription, infographic},
-         108},
-        {"severe pain", {{"20", "4"}}, {infoPage, assessment, prescription, infographic}, 108},
-        {"no answer at all takes the default branch",
-         json::object(),
-         {infoPage, assessment, prescription, infoPage},
-         107},
+        {"mild pain: a mobility exercise and a closing page", {{"20", "1"}}, endsOnInfoPage, 107},
+        {"no pain takes the same branch", {{"20", "0"}}, endsOnInfoPage, 107},
+        {"strong pain: a gentler exercise and the infographic", {{"20", "3"}}, endsOnInfographic, 108},
+        {"severe pain", {{"20", "4"}}, endsOnInfographic, 108},
+        {"no answer at all takes the default branch", json::object(), endsOnInfoPage, 107},
     };
     for (const auto& row : rows) {
         const auto pages = walk(row.answers);
@@ -160,23 +157,21 @@
 
 TEST_F(SandboxReliefTest, RequestsOutsideTheGraphAreRefused) {
     struct Row {
-        std::string target;
-        json body;
+        int reliefId;
+        long long currentNode;
         int status;
     };
     // 4294967297 is 2^32 + 1, so narrowing it to 32 bits would turn it into 1; it has to be
     // refused at full width. A bad node gives 400, an unknown relief id 404.
     const std::vector<Row> rows = {
-        {"/api/v1/relief/1/next_page", {{"current_node", 99}, {"assessment_values", json::object()}}, 400},
-        {"/api/v1/relief/1/next_page", {{"current_node", -1}, {"assessment_values", json::object()}}, 400},
-        {"/api/v1/relief/1/next_page",
-         {{"current_node", 4294967297LL}, {"assessment_values", json::object()}},
-         400},
-        {"/api/v1/relief/77/next_page", {{"current_node", 0}, {"assessment_values", json::object()}}, 404},
+        {kReliefId, 99, 400},
+        {kReliefId, -1, 400},
+        {kReliefId, 4294967297LL, 400},
+        {77, 0, 404},
     };
     for (const auto& row : rows) {
-        const json answer = postJson(row.target, row.body.dump(), row.status);
-        EXPECT_TRUE(answer.contains("error")) << row.body.dump();
+        const json answer = postStep(row.reliefId, row.currentNode, json::object(), row.status);
+        EXPECT_TRUE(answer.contains("error")) << "relief " << row.reliefId << ", node " << row.currentNode;
     }
 }
 
